In the LineDef panel, a row that acts on the whole selection is treated as a change of the map even when nothing came of it. A refused row, a chooser left without a choice, or a value that every selected LineDef already has still ends in changed(). The flip row does the same for a single LineDef that the flip leaves as it was. The map should count as changed only when one of these rows really altered a record. Otherwise the user gets a needless redraw and probably an unsaved-changes state for a map that is untouched.

The fault is in how lineDefRow() treats the selection. When multi is set, it calls lineDefMulti(l, row), then changed(l), then returns. lineDefMulti() is a void function, so the caller has no means of knowing what happened inside it. Every way out of lineDefMulti(), including the refusals and the early returns, is therefore followed by changed(l). The header describes changed() as "The map changed: redraw it and the panel", so calling it after a refusal is a false statement about the map.

There are several such ways out. Row 3 without Pro-Mode calls refuse(113), rows 12 and 16 call refuse(114), and the default case calls refuse(120). The action row returns early when the chooser hands back choosers::kNoAction, and textureOnSelection() returns early when the name is still empty. None of these writes a record. The comment at the top of the file promises that a refusal or a cancelled prompt leaves the map as it was. That holds for the records, but the report of a change contradicts it.

Take LineDefs 4 and 7 as the selection, with Pro-Mode off, and row 3 used on LineDef 4. Today lineDefMulti(4, 3) calls refuse(113) and returns, and then changed(4) runs although both records are as before. With the new code the refusal gives false, lineDefRow() skips changed(4), and only the message remains. I have not checked the body of changed(), but it probably also marks the map as modified, which would lead to a save question for work that was never done.

The natural repair is to let the selection functions answer the question that the caller has to ask. setFlagOnSelection(), textureOnSelection() and lineDefMulti() return bool, and lineDefRow() calls changed(l) only for true. I prefer this to moving changed() into each branch of lineDefMulti(), because the report then stays in one place and a row added later has to state its result. All three functions sit in the unnamed namespace, so their return type can change without touching any header or caller elsewhere.

The next question is what true should mean. Counting every call of putLineDef() would cover refusals and cancelled choosers, but it would still report a change when the stored values are the same as before. Picking action 11 for LineDefs that all have action 11 and their tags already is such a case. I therefore compare the new record with the stored one and write only when they differ. The map records already have an operator== for LineDef and for SideDef, so no field list has to be repeated here.

The comparison covers the whole record, and that matters for action 0. The action row also clears the tag when a is 0. If a selected LineDef has action 0 and tag 5, choosing action 0 gives a record with tag 0, which differs from the stored one, so it is written and reported. Comparing only r.action would lose that cleared tag. With action 0 and tag 0 already in place, nothing is written and the LineDef adds nothing to the result.

Flag rows have a less obvious case. The state to set is the opposite of the clicked LineDef's bit, but for bit 0 a one-sided LineDef is skipped unless Pro-Mode is on. If the whole selection is one-sided and Pro-Mode is off, the loop skips every entry and changed() still follows today. The same happens if the clicked LineDef is one-sided with bit 0 set and the other one is two-sided with the bit already clear: the two-sided record is written back with equal contents. In both cases the new result is false.

Textures follow the same rule at the SideDef. After the chosen name is put into its slot, sd is compared with the stored SideDef, and an equal one is passed over. SideDef names are compared over all eight bytes, so a stored name with stray bytes behind its NUL counts as different and is rewritten with clean padding, which is a real change of the map data. If two selected LineDefs share a SideDef, the first visit writes it and the second finds it equal, and the overall result is still true.

The flip needs another approach, because edit::flipLineDef() returns nothing. Its declaration speaks of reversing a two-sided LineDef, so it probably refuses a one-sided one and leaves the record alone. I read the record before the call and compare it afterwards. That relies only on the stored data, whereas a test of oneSided() here would repeat a rule that belongs to the edit operation and could drift away from it.

The single flip in lineDefRow() has the same fault: it calls edit::flipLineDef() and then changed(l) without any check. It can use the same comparison as the selection, so one small helper serves both places. Its comment about r holding the ends and sides from before the flip remains correct, since the case still returns without reaching the later write. In the selection's case 20, the inner d repeats the function's own d, so I can use the outer one there.

A true result must lead to the same call as before. If at least one record in the selection differs, changed(l) still runs exactly once, with the clicked LineDef as its argument, after the loop has finished. The refusal numbers stay 113, 114 and 120, and the choosers receive the same arguments. What a user can notice is that the redraw and the change report no longer follow a row that did nothing. The comment at the top of the file should say this too, because it describes when changed() is called.

Tests should select two LineDefs and check that the map is not reported as changed after row 3 without Pro-Mode, after an action chooser that returns kNoAction, and after a texture chooser that leaves the name empty. Another case should choose the action that both already have, and one should choose action 0 for a LineDef with action 0 and tag 5, expecting tag 0 and a reported change. For the flip, a two-sided LineDef should report a change, alone and in a selection. A one-sided one should report none, provided that flipLineDef() does leave it alone, which still has to be checked.

@@ -3,7 +3,8 @@
  * lock and the object, decides whether the whole selection is meant, and passes on to the handler
  * of the edit mode. The vertex and LineDef handlers below read a record from the store, ask or
  * choose, write the record back and finish with changed(). A refusal or a cancelled prompt leaves
- * the map as it was.
+ * the map as it was and does not call changed(); nor does a selection row or a flip that alters no
+ * record.
  */
 #include "editor/panels/panel_rows.h"
 
@@ -133,7 +134,32 @@
 
 namespace {
 
-void setFlagOnSelection(int clicked, int bit) {
+// The functions for the selection return whether they altered a record of the map, so that
+// lineDefRow() calls changed() only then.
+
+// Refuses with text-list message n; always false, as nothing was altered.
+bool refused(int textNumber) {
+    refuse(textNumber);
+    return false;
+}
+
+// Writes r as LineDef l unless the store holds the same record already; true when it was written.
+bool storeLineDef(int l, const em_map::LineDef& r) {
+    if (r == st().getLineDef(l)) return false;
+    st().putLineDef(l, r);
+    return true;
+}
+
+// Flips LineDef l. flipLineDef() does not tell whether it did anything, so the record is compared
+// with the one from before; true when they differ.
+bool flipStored(int l) {
+    const em_map::LineDef before = st().getLineDef(l);
+    edit::flipLineDef(doc::current(), l);
+    return !(st().getLineDef(l) == before);
+}
+
+bool setFlagOnSelection(int clicked, int bit) {
+    bool altered = false;
     // The new state is the opposite of the clicked LineDef's bit, read once before the loop
     // changes that LineDef too. Every LineDef written gets this same state rather than a toggle of
     // its own.
@@ -144,18 +170,20 @@
         // Bit 0 of a one-sided LineDef may change only in Pro-Mode, as in the single edit.
         if (bit == 0 && oneSided(r) && !proMode()) continue;
         r.flags = static_cast<std::int16_t>(on ? r.flags | (1 << bit) : r.flags & ~(1 << bit));
-        st().putLineDef(l, r);
-    }
+        if (storeLineDef(l, r)) altered = true;
+    }
+    return altered;
 }
 
 // One texture choice written into that part of every selected LineDef's side.
-void textureOnSelection(int side, int part) {
+bool textureOnSelection(int side, int part) {
     std::string name;
     int x = 0, y = 0;
     // The selected sides differ in height and offsets, so the chooser gets zeros, and the offsets
     // it returns are dropped. A name still empty means that nothing was chosen.
     chooserTable().wallTexture(name, x, y, 0, 0);
-    if (name.empty()) return;
+    if (name.empty()) return false;
+    bool altered = false;
     for (int l : selection::list(doc::current())) {
         if (!em_map::lineDefLive(st(), l)) continue;
         const em_map::LineDef r = st().getLineDef(l);
@@ -164,14 +192,18 @@
         em_map::SideDef sd = st().getSideDef(s);
         em_map::LumpName8* slot[3] = {&sd.upper, &sd.middle, &sd.lower};
         *slot[part - 1] = em_map::name8(name.c_str());
+        // A side that has this texture already is no change.
+        if (sd == st().getSideDef(s)) continue;
         st().putSideDef(s, sd);
-    }
-}
-
-void lineDefMulti(int l, int row) {
+        altered = true;
+    }
+    return altered;
+}
+
+bool lineDefMulti(int l, int row) {
     doc::Document& d = doc::current();
     if (row <= 9) {
-        if (row == 3 && !proMode()) return refuse(113);
+        if (row == 3 && !proMode()) return refused(113);
         // Rows 1 to 9 are flag bits 0 to 8.
         return setFlagOnSelection(l, row - 1);
     }
@@ -180,18 +212,19 @@
             // The selection may hold many actions, so kNoAction is passed as the current one, and
             // getting it back means the chooser was left.
             const int a = chooserTable().action(choosers::kNoAction);
-            if (a == choosers::kNoAction) return;
+            if (a == choosers::kNoAction) return false;
+            bool altered = false;
             for (int i : selection::list(d)) {
                 if (!em_map::lineDefLive(st(), i)) continue;
                 em_map::LineDef r = st().getLineDef(i);
                 r.action = static_cast<std::int16_t>(a);
                 if (a == 0) r.tag = 0;
-                st().putLineDef(i, r);
+                if (storeLineDef(i, r)) altered = true;
             }
-            return;
+            return altered;
         }
         case 12:
-        case 16: return refuse(114);
+        case 16: return refused(114);
         case 13:
         case 14:
         // Rows 13 to 15 become parts 1 to 3: upper, middle, lower. Rows 17 to 19 do the same for
@@ -201,12 +234,12 @@
         case 18:
         case 19: return textureOnSelection(2, row - 16);
         case 20: {
-            doc::Document& d = doc::current();
+            bool altered = false;
             for (int i : selection::list(d))
-                if (em_map::lineDefLive(st(), i)) edit::flipLineDef(d, i);
-            return;
+                if (em_map::lineDefLive(st(), i) && flipStored(i)) altered = true;
+            return altered;
         }
-        default: return refuse(120);
+        default: return refused(120);
     }
 }
 
@@ -214,8 +247,7 @@
 
 void lineDefRow(int l, int row, bool multi) {
     if (multi) {
-        lineDefMulti(l, row);
-        changed(l);
+        if (lineDefMulti(l, row)) changed(l);
         return;
     }
     // r is a copy. Cases that break have changed it and reach the putLineDef() at the end; cases
@@ -248,8 +280,7 @@
         case 20:
             // The flip changes the stored record, so this case must not go on to the write below:
             // r still holds the ends and sides from before it.
-            edit::flipLineDef(doc::current(), l);
-            changed(l);
+            if (flipStored(l)) changed(l);
             return;
         default: return;
     }
